The edit layout tests have uneven coverage. When the data ends inside a frame, copy and fade out are not run, the block always reaches the last whole frame, and pastes happen only with the marker at the end. No case checks the clipboard after a paste or on such data. A cut that copied wrong frames there, or a paste that damaged the clipboard, would pass. Run the same commands on both kinds of data, add a block that stops earlier and pastes at the start and middle, and compare the clipboard with the model whenever the model has copied.

The tests in this fixture drive the editor and EditModel with the same operations and compare the results. The comparison is good where it happens, but it is uneven. The test of every command has a table of eleven commands, while the test of a partial last frame has its own table of twelve entries, nine of them commands and three of them pastes. The two tables are written by hand and have already drifted apart.

The drift is easy to name. Copy and fade out are in the first table and missing from the second. Fade in is in both, so a reader may assume that fade out is covered on data that ends inside a frame, and it is not. Copy matters there too, because it decides how many bytes of the sample go to the clipboard, and the sample has stray bytes right after the last frame of the block.

The second gap is the clipboard. The first test compares the clipboard's layout, bytes and block size when the model has copied something, but it does so inline, after ExpectSame. ExpectSame itself looks only at the sample. The paste test calls ExpectSame and then checks the marker, so a paste that altered the clipboard would go unnoticed. The partial-frame test does not look at the clipboard at all, although it runs cut.

A concrete case shows the effect. Take two channels of 16 bits with 3 extra bytes: a frame is 4 bytes and the data is 47 bytes. The test first copies four frames, 16 bytes, and then cuts frames 1 to 10. The present checks ask for one remaining frame and matching bytes. If the cut left the old 16 bytes in the clipboard, they would still pass. With the clipboard compared, the same run must leave ten frames, 40 bytes, that equal the model's.

The third gap is position. The partial-frame test always selects frames 1 to 10 of 11 and puts the marker at 11. No whole frame therefore follows the block, and none follows the point of insertion. The interesting work, moving whole frames together with an incomplete one behind them, is not exercised. With a block from 1 to 7, a cut has to bring frames 8, 9 and 10 down behind frame 0. In the example above, that leaves four whole frames, 16 bytes, and at most 3 bytes after them.

I want one table for both tests, so that a command added later reaches both kinds of data. AllLayouts already returns a vector for the tests to loop over, and a function that returns the commands in the same manner fits beside it. The entries can stay as they are, including the onBlock flag that the first test uses to decide whether a command acts without a block.

Adding the two missing entries to the second table would be smaller, but the two lists could still drift apart again. I prefer to remove the duplicate. The pastes stay out of the shared list because they need a mode and a marker, which the model function's two frame arguments do not carry. Today the paste entries work around this with the literal 11 in each lambda. A loop over modes and markers, like the one in the paste test, says it directly.

The comparison also needs one home. Most of it is common: channels, bits, frame size, frame count, the bytes of the whole frames, the size of the sample block, and the clipboard. The only difference is that whole data must have nothing after the last frame, while partial data may. I therefore split it into a comparison of whole frames and a stricter ExpectSame built on top of it. The strict one still demands that dataBytes equals the size of the model's data, so together with the frame bytes it is as strong as the present comparison of the full data.

The order of the checks matters for the reads. The frame count has to match the model, and it has to equal dataBytes divided by frameBytes, before the test reads the model's number of bytes from sampleBytes. A sample that came out too short then fails on a count with a readable message instead of making the test itself read past the data. ExpectSame has to stop when the inner comparison fails, which ASSERT_NO_FATAL_FAILURE does.

The clipboard part must stay conditional on haveClip. In the first test each case starts with a new model, while the editor keeps whatever an earlier copy left. Where the model has copied nothing, there is nothing to compare against. In the other two tests the model copies first, so the condition holds there in every case. For reverse, trim or a conversion on partial data, the expected clipboard is the four frames copied at the start, because in the model only Copy and Cut assign it.

For the pastes on partial data I choose the markers 0, 5 and 11. With four frames in the clipboard, an insert at 5 must give 15 whole frames, which is 60 bytes in the two-channel 16-bit example, with the six frames from 5 onward moved behind the new ones. Overwrite and mix at 5 stay inside the sample and must keep 11 frames. At 11 each mode appends, as the present test already requires. The marker past the end stays with the paste test on whole frames.

These expectations probably hold for the program as it is. The model's rules for cut, trim and paste do not depend on the partial frame, and the present checks already confirm them with the block and the marker at the end. The edit functions themselves are the one thing I take on trust here. If a new case failed, it would point to a real step outside the whole frames, because the model is built only from those.

A count of the cases run should guard the partial-frame loop, as it does in the other two tests. The channel counts add up to 17 and the sample widths to 10, so the frame sizes of the twenty layouts add up to 170 bytes. One fewer extra size than bytes per frame gives 150 partial sizes. Each runs eleven commands on two blocks and three modes at three markers, 31 cases, so the total is 4650. Mono 8-bit data contributes none, since its frame is a single byte.

The comments need to follow. The head of the file says that the bytes must equal the model's, and it should now mention the clipboard and the data that ends inside a frame. The comment on the partial-frame test describes a single block and a single marker position, which would be false afterwards. The comment on the paste test should say that the clipboard stays as it was copied, since that becomes part of what the test pins down.

@@ -3,9 +3,10 @@
 // and 7 channels of 8, 16, 24 and 32 bits, an odd frame count and a data
 // size that ends on a page boundary), on a block and on the whole sample,
 // pasting in each mode from a clipboard of every layout with the marker at
-// the start, in the middle, at the end and past the end: the bytes must
-// equal those of the plain model. In the sanitizer build the bytes past each
-// block are poisoned, so a step outside the data is reported as well.
+// the start, in the middle, at the end and past the end: the bytes and the
+// clipboard must equal those of the plain model. Every command and paste mode
+// also runs on data that ends inside a frame. In the sanitizer build the bytes
+// past each block are poisoned, so a step outside the data is reported as well.
 #include <string>
 
 #include "edit/edits.h"
@@ -35,15 +36,29 @@
         m.sampleRate = m.fileRate = ed.sampleRate;
     }
 
-    void ExpectSame(const EditModel& m, const std::string& what) {
+    // The layout, the whole frames and, once the model has copied, the
+    // clipboard are those of the model. Less than a frame of other bytes may
+    // follow the whole frames.
+    void ExpectSameFrames(const EditModel& m, const std::string& what) {
         ASSERT_EQ(ed.channels, m.channels) << what;
         ASSERT_EQ(ed.bitsPerSample, m.bits) << what;
         ASSERT_EQ(ed.frameBytes, m.channels * (m.bits / 8)) << what;
         ASSERT_EQ(ed.frameCount, m.frames.size()) << what;
+        ASSERT_EQ(ed.frameCount, ed.dataBytes / ed.frameBytes) << what;
         const Bytes expected = m.Data();
-        ASSERT_EQ(ed.dataBytes, expected.size()) << what;
-        ASSERT_TRUE(Data() == expected) << what;
+        ASSERT_TRUE(Bytes(sampleBytes, sampleBytes + expected.size()) == expected) << what;
         ASSERT_EQ(GlobalSize(ed.hSample), ed.dataBytes) << what;
+        if (!m.haveClip) return;
+        ASSERT_EQ(ed.clipChannels, m.clipChannels) << what;
+        ASSERT_EQ(ed.clipBits, m.clipBits) << what;
+        ASSERT_EQ(Clip(), m.ClipData()) << what;
+        ASSERT_EQ(GlobalSize(ed.hClipboard), m.ClipData().size()) << what;
+    }
+
+    // The same, with no byte after the last whole frame.
+    void ExpectSame(const EditModel& m, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(m, what));
+        ASSERT_EQ(ed.dataBytes, m.Data().size()) << what;
     }
 };
 
@@ -78,17 +93,19 @@
 
 enum class Range { Block, Whole, Shown };
 
-// The effects, the conversions, Copy, Cut and Trim, each on a block inside the
-// sample, on the whole sample selected, and (for Reverse, which does not need
-// a block) on the range a click leaves without a block.
-TEST_F(EditLayouts, EveryCommandMatchesTheModelInEveryLayout) {
-    struct Command {
-        const char* name;
-        void (*run)();
-        void (*model)(EditModel&, uint32_t, uint32_t);
-        bool onBlock;
-    };
-    const Command commands[] = {
+// A command with its counterpart in the model, which takes the first and the
+// last frame of the block; `onBlock` is false for the commands that change the
+// whole sample whatever the block.
+struct Command {
+    const char* name;
+    void (*run)();
+    void (*model)(EditModel&, uint32_t, uint32_t);
+    bool onBlock;
+};
+
+// Every command but the pastes, which depend on a mode and the marker.
+std::vector<Command> AllCommands() {
+    return {
         {"reverse", ReverseBlock, [](EditModel& m, uint32_t a, uint32_t b) { m.Reverse(a, b); }, true},
         {"mute", MuteBlock, [](EditModel& m, uint32_t a, uint32_t b) { m.Mute(a, b); }, true},
         {"fade in", [] { FadeBlock(true); }, [](EditModel& m, uint32_t a, uint32_t b) { m.Fade(a, b, true); },
@@ -103,6 +120,13 @@
         {"convert bits", ConvertBits, [](EditModel& m, uint32_t, uint32_t) { m.Bits(); }, false},
         {"halve rate", HalveSampleRate, [](EditModel& m, uint32_t, uint32_t) { m.Halve(); }, false},
     };
+}
+
+// The effects, the conversions, Copy, Cut and Trim, each on a block inside the
+// sample, on the whole sample selected, and (for Reverse, which does not need
+// a block) on the range a click leaves without a block.
+TEST_F(EditLayouts, EveryCommandMatchesTheModelInEveryLayout) {
+    const std::vector<Command> commands = AllCommands();
     int ran = 0;
     for (const Layout& l : AllLayouts())
         for (uint32_t frames : FrameCounts(l))
@@ -125,12 +149,6 @@
                                         : r == Range::Whole ? " of the whole sample"
                                                             : " without a block");
                     ASSERT_NO_FATAL_FAILURE(ExpectSame(m, what));
-                    if (m.haveClip) {
-                        ASSERT_EQ(ed.clipChannels, m.clipChannels) << what;
-                        ASSERT_EQ(ed.clipBits, m.clipBits) << what;
-                        ASSERT_EQ(Clip(), m.ClipData()) << what;
-                        ASSERT_EQ(GlobalSize(ed.hClipboard), m.ClipData().size()) << what;
-                    }
                     ++ran;
                 }
     EXPECT_EQ(ran, 20 * 2 * 11 * 3);
@@ -139,6 +157,7 @@
 // The three pastes from a clipboard of every layout into a sample of every
 // layout (of the page-sized samples, from a clipboard of their own layout),
 // with the marker at the start, in the middle, at the end and past the end.
+// The clipboard stays as it was copied.
 TEST_F(EditLayouts, EveryPasteMatchesTheModelFromEveryLayout) {
     int ran = 0;
     for (const Layout& l : AllLayouts())
@@ -171,70 +190,59 @@
 }
 
 // A file may end inside a frame. With 1 to frameBytes - 1 bytes after the
-// last whole frame, every command keeps to the data, and its whole frames
-// are those of the model; a block from frame 1 to the end, the marker at the
-// end.
+// last whole frame, every command keeps to the data, and its whole frames and
+// the clipboard are those of the model: on a block from frame 1 to the last
+// whole frame and on one that ends before it, and in each paste mode with the
+// marker at the start, in the middle and at the end.
 TEST_F(EditLayouts, ALastPartialFrameStaysInsideTheData) {
-    struct Command {
-        const char* name;
-        void (*run)();
-        void (*model)(EditModel&, uint32_t, uint32_t);
-    };
-    const Command commands[] = {
-        {"reverse", ReverseBlock, [](EditModel& m, uint32_t a, uint32_t b) { m.Reverse(a, b); }},
-        {"mute", MuteBlock, [](EditModel& m, uint32_t a, uint32_t b) { m.Mute(a, b); }},
-        {"fade in", [] { FadeBlock(true); },
-         [](EditModel& m, uint32_t a, uint32_t b) { m.Fade(a, b, true); }},
-        {"cut", CutBlock, [](EditModel& m, uint32_t a, uint32_t b) { m.Cut(a, b); }},
-        {"trim", TrimToBlock, [](EditModel& m, uint32_t a, uint32_t b) { m.Trim(a, b); }},
-        {"swap channels", SwapChannels, [](EditModel& m, uint32_t, uint32_t) { m.Swap(); }},
-        {"convert channels", ConvertChannels, [](EditModel& m, uint32_t, uint32_t) { m.Channels(); }},
-        {"convert bits", ConvertBits, [](EditModel& m, uint32_t, uint32_t) { m.Bits(); }},
-        {"halve rate", HalveSampleRate, [](EditModel& m, uint32_t, uint32_t) { m.Halve(); }},
-        {"insert",
-         [] {
-             ed.pasteMode = Insert;
-             PasteClipboard();
-         },
-         [](EditModel& m, uint32_t, uint32_t) { m.Paste(Insert, 11); }},
-        {"overwrite",
-         [] {
-             ed.pasteMode = Overwrite;
-             PasteClipboard();
-         },
-         [](EditModel& m, uint32_t, uint32_t) { m.Paste(Overwrite, 11); }},
-        {"mix",
-         [] {
-             ed.pasteMode = Mix;
-             PasteClipboard();
-         },
-         [](EditModel& m, uint32_t, uint32_t) { m.Paste(Mix, 11); }},
-    };
+    const uint32_t frames = 11;
+    const std::vector<Command> commands = AllCommands();
+    int ran = 0;
     for (const Layout& l : AllLayouts()) {
         const unsigned frameBytes = l.channels * (l.bits / 8);
-        for (unsigned extra = 1; extra < frameBytes; ++extra)
-            for (const Command& c : commands) {
-                EditModel m;
+        for (unsigned extra = 1; extra < frameBytes; ++extra) {
+            const std::string sample = Name(l, frames) + " and " + std::to_string(extra) + " bytes, ";
+            // Four frames copied from a sample of the same layout, then the
+            // sample that ends inside a frame, with its block and marker.
+            auto load = [&](EditModel& m, uint32_t last, uint32_t marker) {
                 LoadBoth(m, l.channels, l.bits, 6);
                 Select(1, 4);
                 CopyBlock();
                 m.Copy(1, 4);
-                Bytes data = Noise(11 * frameBytes + extra);
+                Bytes data = Noise(frames * frameBytes + extra);
                 Load(data, l.channels, l.bits);
                 m.Set(data, l.channels, l.bits);
                 m.sampleRate = m.fileRate = ed.sampleRate;
-                Select(1, 10);
-                Mark(11);
-                c.run();
-                c.model(m, 1, 10);
-                const std::string what = Name(l, 11) + " and " + std::to_string(extra) + " bytes, " + c.name;
-                const Bytes expected = m.Data();
-                ASSERT_EQ(ed.frameCount, m.frames.size()) << what;
-                ASSERT_EQ(ed.frameCount, ed.dataBytes / ed.frameBytes) << what;
-                ASSERT_EQ(GlobalSize(ed.hSample), ed.dataBytes) << what;
-                ASSERT_TRUE(Bytes(sampleBytes, sampleBytes + expected.size()) == expected) << what;
-            }
-    }
+                Select(1, last);
+                Mark(marker);
+            };
+            for (const Command& c : commands)
+                for (uint32_t last : {frames - 1, frames - 4}) {
+                    EditModel m;
+                    load(m, last, frames);
+                    c.run();
+                    c.model(m, 1, last);
+                    const std::string what = sample + c.name + ", block 1 to " + std::to_string(last);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(m, what));
+                    ++ran;
+                }
+            for (PasteMode mode : {Insert, Overwrite, Mix})
+                for (uint32_t marker : {0u, frames / 2, frames}) {
+                    EditModel m;
+                    load(m, frames - 1, marker);
+                    ed.pasteMode = mode;
+                    PasteClipboard();
+                    m.Paste(mode, marker);
+                    const std::string what =
+                        sample + "paste " + std::to_string(int(mode)) + " at " + std::to_string(marker);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(m, what));
+                    ++ran;
+                }
+        }
+    }
+    // The frames of the 20 layouts add up to 17 channels times 10 bytes, and
+    // each layout has one partial size fewer than its frame has bytes.
+    EXPECT_EQ(ran, (17 * 10 - 20) * (11 * 2 + 3 * 3));
 }
 
 }  // namespace
